The tests for CmdMap2dPShift and CmdMap2dPShift2 use shifts that hide mistakes on a 4 x 4 image. A column shift of 2 looks the same in both directions, and a row shift of 4 looks like no shift. Both tests should also cover shifts whose direction and presence show in the result, so that a reversed or ignored shift fails. The present checks should stay.

Both tests work at N = 4 and compare each output pixel with a source pixel whose coordinates are taken modulo 4. That makes some shifts indistinguishable. In ZeroMapShiftsByMinusHalfTheSize the column shift is -2 * 128 / 128 = -2, which the test expects as (x + 2) % 4. In OffsetsAddToTheMappedShift the column shift is 1 + 1 = 2, and the row shift is -1 + 5 = 4. The expected values are right, but they agree with several wrong implementations too.

For output column 0, the zero-map test expects source column 2. A command that moved the columns the wrong way, by +2, would also show column 2, so the check would still pass. The row parameter 64 is better chosen, because it gives a shift of -1 and an expected (y + 3) % 4, where the opposite direction would give (y + 1) % 4. I add a case with the two parameters exchanged, 64 for columns and 128 for rows. Output column 0 must then show source column 3, while a reversed shift would show column 1.

In the second test the row check is weaker still. For output row 0 it expects (0 + 4) % 4 = 0, which is exactly what a command that ignored the row map and the row offset would show. I keep the map and both multipliers and add a case with offsets 2 and 2. The column shift becomes 1 + 2 = 3 and the row shift becomes -1 + 2 = 1, so output pixel (0, 0) must show source pixel (3, 1). A reversed shift would show (1, 3), and no shift at all would show (0, 0). The row value also separates the two parts of the sum: without the mapped part it would be 2, and without the offset it would be 3. It still depends on -255 / 128 truncating to -1, since rounding down to -2 would give row 0.

Another way is to use a larger N, where 2 and 4 are no longer special. However, N also determines h and therefore every mapped shift, so all the expected values would have to be worked out again. Replacing the present parameters would be shorter, but it would drop checks that are valid in themselves. A small table of cases keeps the old inputs next to the new ones. The new row offset is 2 and not a larger number such as 6, because the same residue is then reached with a smaller sum that is easier to follow by hand.

Each case needs a fresh work area, since the output must start from the 0x5A filling for the alpha check in the first test to mean anything. The map has to be prepared again for the same reason. The comments have to give the formulas in terms of the varying parameters and say why the second case exists, and the assertions should print those parameters so that a failure identifies its case. The expected values follow from the formulas that the comments already state, so the commands themselves need no change.

@@ -197,24 +197,37 @@
 }
 
 TEST(Map2dPShift, ZeroMapShiftsByMinusHalfTheSize) {
-    // Map = layer 0 (all zero), N = 4, h = 2: column - 2 * 128 / 128, row - 2 * 64 / 128.
-    TextureWork work = MakeWork(4, 2);
-    std::fill(work.layers.begin(), work.layers.begin() + work.LayerBytes(), 0);
-    CmdMap2dPShift(work, Args({0, 128, 64}));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            ASSERT_TRUE(SameColour(work, x, y, (x + 2) % 4, (y + 3) % 4));
-            ASSERT_EQ(PixelAt(work, 2, x, y)[3], 0x5A);
-        }
+    // Map = layer 0 (all zero), N = 4, h = 2: column - 2 * px / 128, row - 2 * py / 128.
+    // A shift of 2 looks the same in both directions here, so each axis also gets a shift of 1.
+    struct Case {
+        int px, py, dx, dy;
+    };
+    for (const Case& c : {Case{128, 64, 2, 3}, Case{64, 128, 3, 2}}) {
+        TextureWork work = MakeWork(4, 2);
+        std::fill(work.layers.begin(), work.layers.begin() + work.LayerBytes(), 0);
+        CmdMap2dPShift(work, Args({0, c.px, c.py}));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                ASSERT_TRUE(SameColour(work, x, y, (x + c.dx) % 4, (y + c.dy) % 4)) << c.px << " " << c.py;
+                ASSERT_EQ(PixelAt(work, 2, x, y)[3], 0x5A);
+            }
+    }
 }
 
 TEST(Map2dPShift2, OffsetsAddToTheMappedShift) {
-    // Map pixels with blue 3 and green 1 at N = 4 (h = 2): column + (1 * 128) / 128 + 1, row + (-1 * 255) / 128 + 5.
-    TextureWork work = MakeWork(4, 2);
-    for (int i = 0; i < 16; ++i) work.Layer(0)[i * 4] = 3, work.Layer(0)[i * 4 + 1] = 1;
-    CmdMap2dPShift2(work, Args({0, 128, 1, 255, 5}));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_TRUE(SameColour(work, x, y, (x + 2) % 4, (y + 4) % 4));
+    // Map pixels with blue 3 and green 1 at N = 4 (h = 2): column + (1 * 128) / 128 + ox, row + (-1 * 255) / 128 + oy.
+    // A column shift of 2 looks the same reversed and a row shift of 4 looks like none; shifts of 3 and 1 do not.
+    struct Case {
+        int ox, oy, dx, dy;
+    };
+    for (const Case& c : {Case{1, 5, 2, 4}, Case{2, 2, 3, 1}}) {
+        TextureWork work = MakeWork(4, 2);
+        for (int i = 0; i < 16; ++i) work.Layer(0)[i * 4] = 3, work.Layer(0)[i * 4 + 1] = 1;
+        CmdMap2dPShift2(work, Args({0, 128, c.ox, 255, c.oy}));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_TRUE(SameColour(work, x, y, (x + c.dx) % 4, (y + c.dy) % 4)) << c.ox << " " << c.oy;
+    }
 }
 
 }  // namespace
